The storyboard kind's tests exercise the two axes unevenly. Several rules are checked horizontally and not vertically, such as a scroll to the current position, a virtual area smaller than the window, an unlimited virtual size and a virtual size of its own. The upper limit on a frame side is checked for the height alone. A mistake confined to one axis could therefore pass unnoticed. Please cover the missing counterparts, including vertical scrolling alone through the display, and add cases where the two axes behave differently. Every existing check should stay.

The storyboard's scroll and size actions come in pairs, one for each axis, and the program probably handles each half in its own lines. The usual mistake in such code is a copied line that still names the other axis, and a test of one half says nothing about the other. The cases here lean towards x, so I want each rule that is pinned on one axis to be pinned on the other as well.

The clearest example in the scroll cases is the one where the last scroll of a loop holds. It issues `scrollX("800")` and then `scrollX("250")`, and expects the position to be 200 by 100 with the request flag still set. Nothing next to it makes the same demand of `scrollY`. The case that scrolls to 250 alone, which that comment mentions, has no vertical counterpart either.

The vertical versions follow from the same arithmetic. The view stands at y 100 and half the window height is 40, so a target of 140 is where the view already is. `scrollY("140")` alone must leave the position at 100 and raise no request. After `scrollY("300")`, which makes 260 pending, the same action must bring the pending value back to 100 while the request stays.

I also want scroll cases that tell the axes apart. `scrollX("550")` followed by `scrollY("300")` must end at 500 by 260, so the second action may not reset what the first one left pending. Centring on (250, 300) moves y alone, to 260, and centring on (600, 140) moves x alone, to 550. Both still raise the request, because one axis moves. An implementation that asks only whether x changed fails the first of these two.

The existing test of a small virtual area ends by expecting `scrollX` to be 0 with no scroll requested. Its counterpart needs a virtual height below the window's 80, and I choose 60. The last position is then 60 - 80 = -20, so the lower bound of 0 has to win. I start the view at y 0, so the outcome is no movement and the flag must stay clear. I also expect `scrollX` to keep its 200, because a vertical scroll has no business there.

A separate test suits that better than a second half inside the existing one. Each fixture holds one starting state, and a failure then names the axis in the test's own title. A helper parameterised by axis would be shorter, but it would have to select fields and actions through pointers. The tests would be harder to read, and a swapped selection could hide the very fault I am after.

The view expressions need a different kind of addition. The last case there expects 950 to 1000 across and 390 to 400 down, so both far edges are cut at once. If the cut on one axis depended by mistake on the other axis, that case would still pass. I add a view at (200, 390), where the right edge is an uncut 300 and only the bottom edge is cut to 400. I also add a pending position of (300, -30), where only the top is raised to 0.

For that pending position the bottom edge is -30 + 80 = 50, because the far edge comes from the unclamped near one. The horizontal edges are a plain 300 and 400. The loop sets every field for each case, so these two cases can go at the end without affecting the earlier ones.

The size cases check that a huge frame height becomes `kMaxFrameSide`, but they do not ask this of the width. In the other direction, the value -1 for no virtual limit and the lower bound of one pixel are asked of the width alone. I add all four counterparts. The play area keeps its own margins, 480 on the right and 300 at the bottom, so the expected edges are `kMaxFrameSide + 480`, `kVirtualLimitNone + 300` and, for a height of one pixel, 301. Each row still lists the whole outcome, so a write to the wrong axis shows up too.

After the table, a virtual width of 3000 is expected to survive a frame width of 700. The height needs the same check, because a virtual side follows the frame side only when the two are equal. I use a fresh fixture, set the bottom edge to 3000 in both the definition and the run state, and change the frame height to 300. The header must show 300 and the virtual bottom must remain 3000.

The display test goes furthest, because it plays the actions through real drawing. Its application has a mode that scrolls x alone but none that scrolls y alone. If I write 3 into global 2 today, no group matches and the view stays where the previous case left it, at (200, 30). With a group for mode 3 that runs `kScrollVertically` on global 1, a y of 100 takes the view to 100 - 30 = 70 while x remains 200.

That case is also useful for the pixels. At (200, 70) the green mark, on the layer at half speed, lies at 120 - 100 = 20 across and 40 - 35 = 5 down, which is inside the window. The existing check therefore samples it after a purely vertical scroll. I give the case an x of 999, so that a vertical scroll which wrongly reads global 0 ends up somewhere else.

The position of this case in the list matters, because one application plays them all. It goes directly after the x-only case, which leaves the view at 200 across. The next case scrolls both axes back to 0 by absolute targets, so its expectation does not change. The two comments that describe the modes have to mention the value 3, otherwise they become false.

I expect the program to pass all of this unchanged, since the new values mirror rules that are already pinned on the other axis. That expectation rests on the two axes being treated alike, so the whole test program still has to be run. If a vertical case did fail, it would point to a real difference between the axes, and I would look into that difference before touching the expected value.

@@ -224,6 +224,36 @@
                      .left = 200,
                      .top = 100,
                      .requested = true});
+    // The same two rules for y. 140 - 40 = 100 is where the view stands, so alone it asks nothing;
+    // after a scroll to 260 it takes the pending position back and the request stays.
+    cases.push_back({.what = "y where the view is: nothing asked",
+                     .actions = {scrollY("140")},
+                     .left = 200,
+                     .top = 100,
+                     .requested = false});
+    cases.push_back({.what = "the last vertical scroll of a loop holds",
+                     .actions = {scrollY("300"), scrollY("140")},
+                     .left = 200,
+                     .top = 100,
+                     .requested = true});
+    // The second action must keep the 500 that the first one left pending on the other axis.
+    cases.push_back({.what = "x, then y in the same loop",
+                     .actions = {scrollX("550"), scrollY("300")},
+                     .left = 500,
+                     .top = 260,
+                     .requested = true});
+    // One axis already stands at its target, 250 - 50 = 200 or 140 - 40 = 100. The other one moves
+    // and has to raise the request by itself.
+    cases.push_back({.what = "centred: y alone moves",
+                     .actions = {centre(250, 300, -1)},
+                     .left = 200,
+                     .top = 260,
+                     .requested = true});
+    cases.push_back({.what = "centred: x alone moves",
+                     .actions = {centre(600, 140, -1)},
+                     .left = 550,
+                     .top = 100,
+                     .requested = true});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScrollFrame f;
@@ -246,6 +276,18 @@
     f.s->displayLeft = f.s->scrollX = 0;
     f.Run({StoryAction(StoryboardActions::kScrollHorizontally).param(Expr("500"))});
     EXPECT_EQ(f.s->scrollX, 0);
+    EXPECT_FALSE(f.s->redrawFlags & RedrawFlags::kScrollToPending);
+}
+
+TEST(StoryboardScroll, AFrameLowerThanTheWindowStaysAtZero) {
+    ScrollFrame f;
+    // The same in y: the last position would be 60 - 80 = -20. The view starts at the top, so
+    // nothing moves and the flag stays clear.
+    f.s->virtualBottom = 60;
+    f.s->displayTop = f.s->scrollY = 0;
+    f.Run({StoryAction(StoryboardActions::kScrollVertically).param(Expr("500"))});
+    EXPECT_EQ(f.s->scrollY, 0);
+    EXPECT_EQ(f.s->scrollX, 200) << "the other axis is left alone";
     EXPECT_FALSE(f.s->redrawFlags & RedrawFlags::kScrollToPending);
 }
 
@@ -311,6 +353,28 @@
          .right = 1000,
          .top = 390,
          .bottom = 400},
+        // In the last two cases one axis is held and the other is not, so a bound taken from the
+        // wrong axis shows.
+        {.what = "the bottom alone past the virtual area",
+         .displayLeft = 200,
+         .displayTop = 390,
+         .pendingX = 0,
+         .pendingY = 0,
+         .requested = false,
+         .left = 200,
+         .right = 300,
+         .top = 390,
+         .bottom = 400},
+        {.what = "the top alone below 0",
+         .displayLeft = 200,
+         .displayTop = 100,
+         .pendingX = 300,
+         .pendingY = -30,
+         .requested = true,
+         .left = 300,
+         .right = 400,
+         .top = 0,
+         .bottom = 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -437,6 +501,43 @@
          .virtualHeight = kMaxFrameSide,
          .playRight = 0,
          .playBottom = kMaxFrameSide + 300},
+        // The limits above, each on the other axis.
+        {.what = "a huge frame width is the largest frame side",
+         .action = StoryboardActions::kSetFrameWidth,
+         .value = "2000000000",
+         .width = kMaxFrameSide,
+         .height = 400,
+         .virtualWidth = kMaxFrameSide,
+         .virtualHeight = 400,
+         .playRight = kMaxFrameSide + 480,
+         .playBottom = 0},
+        {.what = "virtual height -1: no limit",
+         .action = StoryboardActions::kSetVirtualHeight,
+         .value = "-1",
+         .width = 1000,
+         .height = 400,
+         .virtualWidth = 1000,
+         .virtualHeight = kVirtualLimitNone,
+         .playRight = 0,
+         .playBottom = kVirtualLimitNone + 300},
+        {.what = "a negative frame height is one pixel",
+         .action = StoryboardActions::kSetFrameHeight,
+         .value = "-20",
+         .width = 1000,
+         .height = 1,
+         .virtualWidth = 1000,
+         .virtualHeight = 1,
+         .playRight = 0,
+         .playBottom = 301},
+        {.what = "a frame height of 0 is one pixel",
+         .action = StoryboardActions::kSetFrameHeight,
+         .value = "0",
+         .width = 1000,
+         .height = 1,
+         .virtualWidth = 1000,
+         .virtualHeight = 1,
+         .playRight = 0,
+         .playBottom = 301},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -472,6 +573,14 @@
     f.Run({StoryAction(StoryboardActions::kSetFrameWidth).param(Expr("700"))});
     EXPECT_EQ(f.definition.header.width, 700);
     EXPECT_EQ(f.s->virtualRight, 3000) << "a virtual width of its own stays";
+
+    // The same for the height, on a fresh fixture.
+    ScrollFrame g;
+    g.definition.virtualRect.bottom = 3000;
+    g.s->virtualBottom = 3000;
+    g.Run({StoryAction(StoryboardActions::kSetFrameHeight).param(Expr("300"))});
+    EXPECT_EQ(g.definition.header.height, 300);
+    EXPECT_EQ(g.s->virtualBottom, 3000) << "a virtual height of its own stays";
 }
 
 // The background colour is written to the definition at once, while the two fills wait in a linked
@@ -811,9 +920,9 @@
 enum : uint16_t { kCoefficientX = 0x01, kCoefficientY = 0x02, kVisible = 0x10 };
 
 // A 100 x 60 window over a 400 x 200 frame whose events scroll to the centre in globals 0 and 1
-// (x only while global 2 is 1, to (0, 0) while it is 2); a red mark on layer 0 at (160, 50), a
-// green one on a layer at half speed at (120, 40), a blue one on a layer at double speed in x at
-// (280, 40).
+// (x only while global 2 is 1, y only while it is 3, to (0, 0) while it is 2); a red mark on
+// layer 0 at (160, 50), a green one on a layer at half speed at (120, 40), a blue one on a layer
+// at double speed in x at (280, 40).
 AppSpec ScrolledApp() {
     AppSpec spec;
     spec.header.windowWidth = 100, spec.header.windowHeight = 60;
@@ -845,13 +954,16 @@
     // The last value of each item is the index of its layer in the list above, so reordering the
     // layers would move the marks to other speeds.
     f.items = {{1, 1, 160, 50, 0, 0}, {2, 2, 120, 40, 0, 1}, {3, 3, 280, 40, 0, 2}};
-    // Global 2 picks one group per loop, and the values 0, 1 and 2 exclude each other, so scroll
+    // Global 2 picks one group per loop, and the values 0 to 3 exclude each other, so scroll
     // requests from two modes cannot meet in the same loop.
     f.events.raw(
         EventProgramWriter()
             .group(Group()
                        .condition(std::move(CompareGlobal(2, kEqual, "1").everyLoop()))
                        .action(StoryAction(StoryboardActions::kScrollHorizontally).param(Expr("G#0"))))
+            .group(Group()
+                       .condition(std::move(CompareGlobal(2, kEqual, "3").everyLoop()))
+                       .action(StoryAction(StoryboardActions::kScrollVertically).param(Expr("G#1"))))
             .group(Group()
                        .condition(std::move(CompareGlobal(2, kEqual, "2").everyLoop()))
                        .action(StoryAction(StoryboardActions::kCentreView).param(FramePosition(0, 0, -1))))
@@ -897,6 +1009,8 @@
     const Case cases[] = {
         {.what = "both axes", .mode = 0, .x = 170, .y = 60, .left = 120, .top = 30},
         {.what = "x only keeps y", .mode = 1, .x = 250, .y = 999, .left = 200, .top = 30},
+        // Left stays at the 200 of the case before; 100 - 30 = 70. Green is in the view, at (20, 5).
+        {.what = "y only keeps x", .mode = 3, .x = 999, .y = 100, .left = 200, .top = 70},
         {.what = "back to the left edge", .mode = 0, .x = 20, .y = 20, .left = 0, .top = 0},
         {.what = "the right and bottom edges", .mode = 0, .x = 1000, .y = 1000, .left = 300, .top = 140},
         {.what = "centred on (0, 0)", .mode = 2, .x = 0, .y = 0, .left = 0, .top = 0},
